The web page tests pick a cookie out of a response in two ways: a helper that only knows the album cookie prefix, and a hand-written loop for the owner cookie in the ticket sign-in test. The two also disagree on which cookie wins when several match. We want one way to do this for both cookies, with its description beside it, so that the tests cannot drift apart.

CookiePair walks the Set-Cookie values of an HttpResult and returns the text before the first ';' of the first value that starts with "zorvo_album_". That prefix is fixed inside the function, so the ticket sign-in test cannot use it for the owner cookie. That test instead declares an empty string, loops over page.cookies with the same rfind and substr expressions, and compares against "zorvo_owner=". Apart from the prefix, the two pieces differ in one respect: the helper returns at the first match, while the loop keeps assigning and so ends with the last one.

The simplest cure is to let the caller name the prefix. CookiePair gains a second parameter, the password test passes "zorvo_album_" and the ticket test passes "zorvo_owner=". I considered making the album prefix a default argument, which would leave the password test's call alone. However, a call without a prefix would then silently mean the album cookie, and the reader would have to look up which one is meant. A second helper for the owner cookie would only give the duplicate a name. The prefix is matched exactly as given, so the owner call keeps its '=' and the album call still leaves the rest of the cookie name open.

For an album response whose only cookie is "zorvo_album_7=abcd; Path=/", the present helper returns "zorvo_album_7=abcd", and the new one returns the same when given "zorvo_album_". For an owner page with the single cookie "zorvo_owner=k1; Path=/", both the loop and the new call give "zorvo_owner=k1". A response without a match still gives an empty string, which the ASSERT_FALSE after each lookup catches. A value without any ';' is also handled as before, because find then returns npos and substr takes the whole text.

The one case that changes is a page that sets the owner cookie twice. With "zorvo_owner=k1" followed by "zorvo_owner=k2", the loop ends with the k2 pair, while the helper returns the k1 pair. The service probably sets this cookie once per response, so the ticket test should send the same header as today, but that is worth confirming when the test runs. I prefer the first-match rule because it is the one the helper already documents, and keeping it leaves the album lookup untouched.

The comment has to follow the code. At present the description of CookiePair sits in the middle of the text about the fixture and its albums, and it speaks of the album cookie prefix, which would become false. I give the helper its own short comment that refers to prefix, and place the helper above the fixture description, so that this text stands directly over ServiceWebTest. No new test is needed: the password and ticket tests each use the returned pair in a request that must answer "photo of Secret", so a wrong or empty pair fails there.

@@ -10,22 +10,23 @@
 
 namespace servicetest {
 namespace {
+
+// Returns the name=value part, up to the first ';', of the first Set-Cookie value that starts with
+// prefix, or an empty string if there is none.
+std::string CookiePair(const HttpResult& r, const std::string& prefix) {
+  for (const std::string& c : r.cookies)
+    if (c.rfind(prefix, 0) == 0) return c.substr(0, c.find(';'));
+  return {};
+}
 
 // Tests the album web pages and site pages of a running service. SetUp gives alice three albums:
 // Open; Hidden, marked not visible; and Secret, protected by the login guest and a password. It
 // uploads a distinct image and a thumb into each, so a response body shows which album it came
 // from. The tests fetch pages both under the account's own host and under /u/alice/, and reach
 // protected files through the password form and its cookie, through a keyed photos address, and
-// through a login-ticket sign-in. CookiePair returns the name=value part, up to the first ';', of
-// the first Set-Cookie value that starts with the album cookie prefix, or an empty string if there
-// is none. Further tests cover the map page, site records surviving a SIGTERM restart, the seeded
-// demo account, and language files served only from the folder given at start.
-std::string CookiePair(const HttpResult& r) {
-  for (const std::string& c : r.cookies)
-    if (c.rfind("zorvo_album_", 0) == 0) return c.substr(0, c.find(';'));
-  return {};
-}
-
+// through a login-ticket sign-in. Further tests cover the map page, site records surviving a
+// SIGTERM restart, the seeded demo account, and language files served only from the folder given at
+// start.
 class ServiceWebTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -92,7 +93,7 @@
   // The right pair answers 303 and sets the album cookie, which then opens both the page and the
   // files.
   EXPECT_EQ(signedIn.status, 303);
-  std::string cookie = CookiePair(signedIn);
+  std::string cookie = CookiePair(signedIn, "zorvo_album_");
   ASSERT_FALSE(cookie.empty());
   HttpResult page = Get(album, {"Cookie: " + cookie});
   EXPECT_EQ(page.status, 200);
@@ -131,9 +132,7 @@
   ASSERT_EQ(signIn.status, 302);
   HttpResult page = Get(signIn.location);
   EXPECT_NE(page.body.find("Hidden/"), std::string::npos);
-  std::string cookie;
-  for (const std::string& c : page.cookies)
-    if (c.rfind("zorvo_owner=", 0) == 0) cookie = c.substr(0, c.find(';'));
+  std::string cookie = CookiePair(page, "zorvo_owner=");
   ASSERT_FALSE(cookie.empty());
   EXPECT_EQ(Get(service.UserBase("alice") + "Secret/images/a.jpg", {"Cookie: " + cookie}).body, "photo of Secret");
   // Alice's key means nothing on bob's pages.
